The randomised model test closes the file right after its last random step, ignores the status of that close, and never looks at what the file then holds. A record lost or misplaced by the final writes can go unnoticed. At the end of each run, the reopened file should be compared with the model in full, in both directions along every key, so that such damage fails the test.

At present `run_model` ends with a bare `c.close()` followed by `recmgr::set_write_grouping(false)`. The status of that close is dropped, although with grouping on it is the call that commits the pending transaction. Nothing reads the file afterwards. The gets inside the random loop probably catch most faults, but each looks at one record, so a bad index entry left by one of the last writes is found only if a later get happens to land on it.

I want the end of the run to check the whole content. The close that commits the open group becomes an `ASSERT_EQ` against 0, the file is opened again, and a helper walks it along each key, once with First and Next and once with Last and Previous. Walking before the close would be simpler, but reads see pending writes at once, so that would say nothing about what the commit left behind. Querying the SQLite tables directly is another possibility, but it would tie the test to the storage layout, while the walk uses only the record manager call. The expected record comes from `Model::get`, so the walk brings no second definition of key order.

Suppose the last group holds three inserts and the final close answers 2, `kStatusIoError`. The present lines ignore the 2 and the run passes; with the new lines the assertion on the close fails. Suppose instead that the close answers 0, but one of three records A, B, C has lost its entry in the index of one key, say B. The present lines finish without noticing. The new forward walk gets A, then receives C where the model gives B, and fails with the key, the direction and the number of records already visited.

At each step the helper compares the status, the record bytes, the position and the key buffer. It stops when the model reports a non-zero status, which the service must have returned as well. It then compares the number of visited records with `m.records.size()`, because a walk in which model and service both skipped a record would otherwise look correct. An empty file needs no special case: First should give `kStatusEndOfFile` on both sides, and zero visited records match an empty list. The model's current record is reset after the reopen, since a newly opened file has none.

A failed assertion in the helper returns only from the helper, so `run_model` still closes the file and turns grouping off. The existing comment about closing while grouping is on belongs to the first of the two closes now, so it moves there and also explains the reopen. I also add a trace with the seed, because the walks run after the random loop and a failure there should still identify its run.

@@ -296,6 +296,33 @@
   r[26] = "pq"[pick(2)];
   r[27] = static_cast<char>(pick(256));  // outside every key
   return r;
+}
+
+// Walks the whole file along every key, from First with Next and from Last with Previous. Each step
+// must give the model's record, and the walk must end where the model's does.
+void check_walks(recmgr_test::Client& c, Model& m) {
+  for (int k = 0; k < static_cast<int>(kKeys.size()); ++k) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " walk of key " + std::to_string(k));
+      std::uint16_t op = forward ? recmgr::kOpGetFirst : recmgr::kOpGetLast;
+      std::size_t visited = 0;
+      for (;;) {
+        ModelRecord want;
+        std::int16_t want_status = m.get(op, k, std::string(), 0, &want);
+        std::string got;
+        ASSERT_EQ(c.get(op, k, &got), want_status) << "after " << visited << " records";
+        if (want_status != 0) break;
+        ASSERT_EQ(got, want.data) << "after " << visited << " records";
+        ASSERT_EQ(c.position(), want.position);
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(c.key), static_cast<std::size_t>(key_length(k))),
+                  key_of(k, want.data));
+        ++visited;
+        op = forward ? recmgr::kOpGetNext : recmgr::kOpGetPrevious;
+      }
+      // Guards against a record that the model and the service both skip.
+      ASSERT_EQ(visited, m.records.size());
+    }
+  }
 }
 
 // grouped: the writes gathered in transactions, committed now and then.
@@ -371,7 +398,13 @@
     }
   }
   // Closed while grouping is still on, so that an open group is committed before the setting
-  // changes.
+  // changes, and reopened so that the walks read what the close left in the file.
+  ASSERT_EQ(c.close(), 0);
+  ASSERT_EQ(c.open(path), 0);
+  m.current.reset();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " final walks");
+  // A failure in here leaves only check_walks, so the lines below still run.
+  check_walks(c, m);
   c.close();
   recmgr::set_write_grouping(false);
 }
